The expression fuzz target misses wrong key bytes. It traps only when a result is too wide, so a short date key, or a logical key that contradicts the logical value, passes unnoticed. Such results should trap, and the opening comment should describe the target accurately.

The loop calls EvalLogical or EvalNumeric according to the type and throws the value away. It then calls EvalCharacter and tests only n > e.max_length(). That is an upper bound, which suits character results because TRIM and similar functions may shorten them. Expression.h promises more for two other types: a date is always eight bytes, blank when empty, and a logical is the single byte 'T' or 'F'. A date or logical result that breaks this without being too wide goes unnoticed, although index keys depend on these bytes.

Take the input .T., whose max_length() is 1. If EvalLogical returned true while EvalCharacter wrote 'F' and returned 1, the present test would be 1 > 1, which is false, and the run would carry on. With the new check, out[0] is compared with 'T' and the target traps. Similarly, if BORN came back with 6 bytes, 6 > 8 is false today, whereas the new date case traps because 6 is not 8. Correct results, such as 'T' with length 1 or a date with length 8, pass before and after.

I move the switch below the EvalCharacter call, so that each case can judge n and out directly and no logical value has to be carried across the call. The width test stays first and still applies to every type. Numbers need nothing extra, because their promised width is 0 and the width test therefore already rejects any output. I do not require a date's bytes to be digits: one record holds garbage, and how the evaluator treats a malformed date still has to be checked. Character results also keep just the upper bound, since a shorter one is legitimate.

The opening comment needs correcting as well. It speaks of seven fields and of every evaluator, but the switch calls only the evaluator that matches the type, and BORN, for example, is not a task field. Useful seeds are .T., DONE, BORN and an IIF that yields a date, because they reach the new checks on blank, ordinary and garbage records.

@@ -1,5 +1,6 @@
-// Compiles arbitrary text as an expression over the task table's seven fields and, when
-// it compiles, evaluates it on a few fixed records with every evaluator.
+// Compiles arbitrary text as an expression over the task table's seven fields and three
+// of other types. When it compiles, evaluates it on a few fixed records with the
+// evaluators that suit its type and traps when a result breaks what Expression.h says.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,13 +71,19 @@
   uint32_t recno = 1;
   for (const std::vector<uint8_t>& r : records) {
     const xbase::EvalContext ctx{r.data(), recno++};
+    const uint32_t n = e.EvalCharacter(ctx, out.data());
+    if (n > e.max_length()) __builtin_trap();  // a result wider than promised
     switch (e.type()) {
-      case xbase::ValueType::kLogical: (void)e.EvalLogical(ctx); break;
+      case xbase::ValueType::kLogical:
+        // The key byte and the logical value must agree.
+        if (n != 1 || out[0] != (e.EvalLogical(ctx) ? 'T' : 'F')) __builtin_trap();
+        break;
       case xbase::ValueType::kNumeric: (void)e.EvalNumeric(ctx); break;
+      case xbase::ValueType::kDate:
+        if (n != 8) __builtin_trap();  // an empty date is 8 blanks, never shorter
+        break;
       default: break;
     }
-    const uint32_t n = e.EvalCharacter(ctx, out.data());
-    if (n > e.max_length()) __builtin_trap();  // a result wider than promised
   }
   return 0;
 }
